The compile-time check on set A's initialiser entries says a changed entry fails the build. That is not true for the types whose set-A initialiser calls nothing: a wrong set-A entry for one of them compiles silently. Those entries should be checked too, against the update address each type really hands over, so that a mistyped entry or update address stops the build. Runtime behaviour must stay the same.

The loop in twin_offsets_hold compares call returns. Where set B's return is zero, the condition reduces to `a != 0`, and type 27 takes the same test whatever set B holds. In both cases `kTwins[k].a` is never read, because only the last arm of the conditional uses it. So for types 9, 11, 13 and 24 to 27 the set-A entry can hold any number and the static_assert still passes. The comment above the static_assert promises that a changed entry in one table alone fails the build, which is wrong for these seven types.

Take type 24, whose update routine is at 0x0521F8. If its entry read 0x0521D6 instead of 0x0521D4, the present check would see two zero returns and accept it. With the new check, 0x0521D6 plus the length 0x24 gives 0x0521FA, which differs from 0x0521F8, so the build stops. A slip in the update address is caught the same way: if type 9 had 0x0517CE instead of 0x0517BE, subtracting 0x26 would give 0x0517A8, which is not its entry 0x051798. Today that value would go straight to vxm_bullet_init_flash as a plain argument.

These types have no call return, so I need another address tied to the entry. The update routine serves, because it starts a fixed distance past the entry: 0x26 bytes for type 9, 0x14 for type 11 and 0x24 for the other five. I considered deriving the handler from the entry by adding the length, but then a wrong entry would silently produce a wrong handler. Keeping both numbers and comparing them is what makes the check useful. I also want the checked number to be the one in use, so the seven functions take their handler from the same constants instead of repeating the literal.

A list of exceptions can go stale, so no_call_entries_hold also compares it with the call-return table. It records the listed types in a 64-bit mask, which has room for the 40 type numbers, and requires a type to be listed exactly when its set-A return is zero. If a type later stops making its call, or one of these gains a call, the build asks for the list to follow. Set B's entries for these types stay out of the comparison, since the constants hold only set-A addresses. The comments have to be corrected as well, so that the first check claims only the types with a set-A call return.

Nothing changes at run time: each function passes the same start code, the same hold_word flag where it has one, and the same handler value as before. The static_assert is itself the test, since a build that succeeds shows that all seven entries and update addresses agree. To confirm that it bites, it is enough to alter one entry, one handler or one listed type locally and see the compile fail. Existing tests that pin the initialisers' results should need no adjustment.

@@ -52,15 +52,38 @@
         // A zero return stands for no call, so it must be zero in both sets; type 27 is tested
         // first because it must be zero whatever set B's entry holds. Otherwise the offset from
         // the entry must match. For type 0 the entries are 0x05166A and 0x0555C4, so set A's
-        // return has to lie exactly 0x3F5A below set B's.
+        // return has to lie exactly 0x3F5A below set B's. A type that calls nothing passes without
+        // its entry being read; no_call_entries_hold checks those.
         if (k == 27 ? a != 0 : (b == 0 ? a != 0 : a != kTwins[k].a + (b - kTwins[k].b))) return false;
     }
     return true;
 }
-// A changed entry or call return in one table alone fails the build here. The update addresses in
-// the descriptors below and the addresses given to RC_ROUTINE are outside this check and must be
-// kept in step by hand.
+// For a type with a set-A call return, a changed entry or call return in one table alone fails the
+// build here. The update addresses in the descriptors below and the addresses given to RC_ROUTINE
+// are outside this check and must be kept in step by hand.
 static_assert(twin_offsets_hold(), "a set-A call returns at its twin's offset from its own entry");
+
+// The types whose set-A initialiser calls nothing. Their entries are checked against the update
+// routine, which starts `length` bytes past the entry.
+struct NoCall {
+    uint32_t type, length, handler;
+};
+constexpr NoCall kU09 = {9, 0x26, 0x0517BE}, kU11 = {11, 0x14, 0x051886}, kU13 = {13, 0x24, 0x051926};
+constexpr NoCall kU24 = {24, 0x24, 0x0521F8}, kU25 = {25, 0x24, 0x052274};
+constexpr NoCall kU26 = {26, 0x24, 0x0522F6}, kU27 = {27, 0x24, 0x0523C4};
+constexpr bool no_call_entries_hold() {
+    const NoCall all[] = {kU09, kU11, kU13, kU24, kU25, kU26, kU27};
+    uint64_t listed = 0;
+    for (const NoCall& u : all) {
+        if (kTwins[u.type].a + u.length != u.handler) return false;
+        listed |= uint64_t{1} << u.type;
+    }
+    // A type is listed exactly when its set-A call return is zero.
+    for (uint32_t k = 0; k < 40; ++k)
+        if ((BULLET_INIT_A_CALL_RET[k] == 0) != (((listed >> k) & 1) != 0)) return false;
+    return true;
+}
+static_assert(no_call_entries_hold(), "a set-A type that calls nothing has its update at a fixed offset from its entry");
 
 // Short names for the two frame tables; each descriptor below that has a frame table field picks
 // one of them.
@@ -122,11 +145,11 @@
 void vxm_bullet_init_a_t06(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_step, kSetA, kT06); }
 void vxm_bullet_init_a_t07(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT07); }
 void vxm_bullet_init_a_t08(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_step, kSetA, kT08); }
-void vxm_bullet_init_a_t09(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_flash, 0x0517BE); }
+void vxm_bullet_init_a_t09(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_flash, kU09.handler); }
 void vxm_bullet_init_a_t10(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT10); }
-void vxm_bullet_init_a_t11(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_code, 0x85DE, 0x051886); }
+void vxm_bullet_init_a_t11(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_code, 0x85DE, kU11.handler); }
 void vxm_bullet_init_a_t12(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT12); }
-void vxm_bullet_init_a_t13(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_pulse, 0x051926); }
+void vxm_bullet_init_a_t13(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_pulse, kU13.handler); }
 void vxm_bullet_init_a_t14(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_dir14, kSetA, kT14); }
 void vxm_bullet_init_a_t15(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT15); }
 void vxm_bullet_init_a_t16(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT16); }
@@ -139,16 +162,16 @@
 void vxm_bullet_init_a_t21(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT21); }
 void vxm_bullet_init_a_t22(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT22); }
 void vxm_bullet_init_a_t23(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_const, kSetA, kT23); }
-void vxm_bullet_init_a_t24(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, 0x0521F8); }
+void vxm_bullet_init_a_t24(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, kU24.handler); }
 // Starts at code 0x7160 like type 24. Its update adds 1 on each held step it does not skip, so the
 // fifth reaches 0x7165, which releases the shot and puts the code at 0x7169. Moving the start
 // changes how long the shot is held, and a start at or past 0x7165 would miss the equality test.
-void vxm_bullet_init_a_t25(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, 0x052274); }
-void vxm_bullet_init_a_t26(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x716D, true, 0x0522F6); }
+void vxm_bullet_init_a_t25(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7160, false, kU25.handler); }
+void vxm_bullet_init_a_t26(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x716D, true, kU26.handler); }
 // From 0x7199 the fourth held step reaches 0x719D and releases the shot. The update then adds the
 // release phase, 0 to 7: with phase 5 the flight begins at 0x71A2 and runs on to 0x71AC before
 // returning to 0x719D.
-void vxm_bullet_init_a_t27(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7199, false, 0x0523C4); }
+void vxm_bullet_init_a_t27(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_hold, 0x7199, false, kU27.handler); }
 void vxm_bullet_init_a_t28(RC_TAIL_SCOPE) { RC_TAIL_CALL(vxm_bullet_init_wide, kSetA, 28, 0x05246C); }
 void vxm_bullet_init_a_t29(RC_TAIL_SCOPE) {
     // Shares the turn body and the update at 0x052518 with type 36, which passes its own code
